A query can match a field against a pattern with `$regex`, but the customary companion `$options` is refused as an unknown condition, and the whole query fails with it. Clients that want a match regardless of case, or a long pattern laid out with blanks and comments, have no such switch.

Accept `$options` beside `$regex`, before or after it and inside `$not` too, with the letters `i`, `m`, `s` and `x` in their usual meaning. Other letters, a value that is not a string, or `$options` without a `$regex` beside it should be refused as an invalid query, with a message saying which. Patterns sent without `$options` must behave as they do now.

The `$regex` branch of `compileKey` does very little today. It checks that the operand is a string, pushes one `re2_match(?, ...)` part and binds the pattern exactly as it came. There is no way to say beside the pattern how it should be read. A sibling key named `$options` falls through to the last `else` and comes back as `unknown condition $options`, so the query is refused even though its pattern is fine.

Take `{"name": {"$regex": "^mar", "$options": "i"}}`. At present the first key adds its part and binds `^mar`, then the loop reaches `$options` and returns the error. With the change the same condition gives the same single part, and the bound value is `(?i)^mar`. With the two keys swapped, the result is identical, because the pattern looks up its options in the whole condition object instead of depending on which key the loop meets first.

The function name `re2_match` says that the engine is RE2, and RE2 reads `i`, `m` and `s` as inline flags written at the start of a pattern. That makes three of the four letters cheap: I put `(?` plus the letters plus `)` in front of the text. The alternative is a third argument to `re2_match`, but that function is registered outside this code and would have to change as well. Keeping the flags in the bound value also leaves the SQL text the same for every combination of letters, which suits the prepared-statement cache in `Database`, since that cache is keyed by the text.

I prefer the prefix to wrapping the pattern as `(?i:...)`. A wrapper changes which patterns are well formed: `a)|(b` is broken by itself, but becomes valid once it stands between an added opening and closing parenthesis. A flag group at the very start applies to the rest of the pattern, including all its top-level alternatives, and leaves its own parentheses to be judged as written.

The letter `x` is different, because RE2 has no such flag. Either I refuse it, or I do here what it means: drop blanks, and drop comments that run from `#` to the end of the line. I want to support it, since it belongs to the customary set and is the one letter that a client cannot replace by writing a flag into the pattern itself. The work is a single pass over the pattern before the prefix is added.

That pass must not touch characters which only look like layout. A backslash and the character after it stay together, so an escaped space or an escaped `#` survives. Text between `\Q` and `\E` is literal and is copied whole, up to the end of the pattern if `\E` is missing. A bracket expression is copied whole too, because a space in `[a-z ]` is a member of the set.

Finding the end of a bracket expression is the part that is easy to get wrong. A `]` directly after `[` or `[^` is a member, an escaped one is as well, and the `]` of a named class such as `[:digit:]` ends only the name. If I stopped at the first `]` in `[[:digit:] ]`, the space after it would look like layout and vanish, and the set would quietly lose a member. So `bracketEnd` handles those three cases, and an unclosed bracket simply runs to the end, leaving RE2 to refuse the pattern.

Patterns come from clients and can be long, so the pass should stay linear. For a named class I therefore skip only over the characters a class name can consist of and then look for `:]`, instead of searching the whole remaining pattern from each `[:`. A name containing anything else is one that RE2 does not know, so nothing valid is misread by this. The search for `\E` either moves the position past what it found or finishes the pattern, so it does not repeat work either.

A second example shows `x` and `i` together. For the pattern `^ab [0-9 ]+ # tail` with `$options` set to `xi`, today's code answers with the same unknown-condition error. The new code drops the blank after `ab`, keeps `[0-9 ]` with its inner space, drops the blank after `+` and then the comment. The result is `^ab[0-9 ]+`, and with the flag in front the bound value is `(?i)^ab[0-9 ]+`.

The letters need some care of their own. A repeated letter is harmless and goes into the flag group once. An empty string means no options, so the pattern is bound as given, and `x` alone adds no prefix, because `(?)` would be nonsense. Anything outside the four letters is refused with the whole `$options` text in the message. Quoting only the offending `char` could cut a multi-byte UTF-8 character in half and put a broken string into the error.

`$options` also needs its own branch in the loop, or it would still end as an unknown condition. That branch adds no part and no parameter, because the `$regex` branch does the work. It only checks that a `$regex` stands in the same object. Without one, the query keeps failing as invalid, now with a message that says what is missing instead of calling the name unknown.

`$not` needs no code of its own. It calls `compileKey` again with its inner object, so a `$regex` and its `$options` inside the negation find each other there. Letters placed outside the `$not` while the pattern is inside are refused, since the outer object holds no `$regex`. I think that is right, because guessing across levels would make it unclear which pattern the letters belong to. A short comment at the `$not` branch is enough to record it.

Parameter order is the invariant to protect here, as values are bound by position. The `$regex` branch still pushes exactly one part and one value, and the `$options` branch pushes neither, so the question marks and `params` keep matching whatever else stands on the key. The absence of `$options` returns the pattern untouched, so existing queries get the same text and the same value. The existing message `$regex needs a pattern` stays as well.

Tests should pin the bound value for each letter, for both key orders and for a condition inside `$not`. For `x` they should cover an escaped space, a `\Q...\E` stretch, `[]a ]`, `[[:digit:] ]`, and a comment with and without a newline after it. The refusals deserve a case each: an unknown letter, a number as `$options`, and `$options` alone. One query run against real rows should confirm that `re2_match` accepts the inline flags, which it probably does, as that is RE2's default syntax; if it limits the length of a pattern, the prefix counts towards that limit.

@@ -4,7 +4,8 @@
  * add its conditions to a list of parts, joined by AND; compileOrder builds the sort list.
  * Operands pass as ? parameters, and only keys that validKey took enter the text. Values are bound
  * by position, so params must be filled in the order in which the question marks stand in the
- * finished text.
+ * finished text. The pattern of a $regex is such a value too: its $options change the bound pattern,
+ * and the SQL text is the same with and without them.
  */
 #include "platform/backend/service/records/QueryCompiler.h"
 
@@ -31,6 +32,15 @@
 bool isDate(const Json& v) {
     return v.is_object() && v.contains("__type") && v["__type"] == "Date" && v.contains("iso") && v["iso"].is_string();
 }
+
+// The letters that $options may hold beside a $regex. RE2 reads the first three itself, as flags
+// written at the start of a pattern: "i" ignores case, "m" lets ^ and $ match at each line, "s"
+// lets . match a newline. It has no "x" (a pattern laid out with blanks and comments), so that one
+// is worked out here.
+constexpr std::string_view kInlineFlags = "ims";
+constexpr char kExtendedFlag = 'x';
+// The blanks that "x" drops from a pattern.
+constexpr std::string_view kPatternBlanks = " \t\n\v\f\r";
 
 // How an operand compares: the expression to use and the value to bind.
 struct Operand {
@@ -100,6 +110,92 @@
     return std::nullopt;
 }
 
+// The place after the bracket expression that opens at start, or the end of the pattern when
+// nothing closes it. A "]" is a member and closes nothing right after "[" or "[^" and behind a
+// backslash, and the one of a named class ends only the name: "[]a]" and "[[:digit:] ]" are one
+// expression each.
+size_t bracketEnd(std::string_view pattern, size_t start) {
+    constexpr std::string_view kClassName = "^abcdefghijklmnopqrstuvwxyz";
+    size_t at = start + 1;
+    if (at < pattern.size() && pattern[at] == '^') ++at;
+    if (at < pattern.size() && pattern[at] == ']') ++at;
+    while (at < pattern.size()) {
+        if (pattern[at] == ']') return at + 1;
+        if (pattern[at] == '\\') {
+            at += 2;
+            continue;
+        }
+        if (pattern.substr(at).starts_with("[:")) {
+            // Only the letters of a name are passed over, not the whole rest of the pattern, so
+            // that many openings without an end do not make the walk quadratic.
+            size_t close = pattern.find_first_not_of(kClassName, at + 2);
+            if (close != std::string_view::npos && pattern.substr(close).starts_with(":]")) {
+                at = close + 2;
+                continue;
+            }
+        }
+        ++at;
+    }
+    return pattern.size();
+}
+
+// The pattern as "x" reads it: without its blanks and without comments, which go from "#" to the
+// end of the line. Escaped characters, \Q...\E and bracket expressions are copied whole, since a
+// blank or a "#" in them is meant: "a b[ #] # tail" gives "ab[ #]".
+std::string withoutLayout(std::string_view pattern) {
+    std::string text;
+    text.reserve(pattern.size());
+    size_t at = 0;
+    while (at < pattern.size()) {
+        const char c = pattern[at];
+        if (kPatternBlanks.find(c) != std::string_view::npos) {
+            ++at;
+            continue;
+        }
+        if (c == '#') {
+            // The newline itself is a blank and goes in the next round.
+            at = std::min(pattern.find('\n', at), pattern.size());
+            continue;
+        }
+        size_t end = at + 1;
+        if (c == '[') {
+            end = bracketEnd(pattern, at);
+        } else if (pattern.substr(at).starts_with("\\Q")) {
+            size_t close = pattern.find("\\E", at + 2);
+            end = close == std::string_view::npos ? pattern.size() : close + 2;
+        } else if (c == '\\') {
+            end = std::min(at + 2, pattern.size());
+        }
+        text.append(pattern.substr(at, end - at));
+        at = end;
+    }
+    return text;
+}
+
+// The pattern to bind for the $regex given in cond: as it is, or with the letters of the $options
+// beside it worked in. {"$regex": "^a", "$options": "i"} gives "(?i)^a".
+fnd::MaybeError regexPattern(const Json& cond, const Json& given, std::string& out) {
+    if (!given.is_string()) return invalid("$regex needs a pattern");
+    out = given.get<std::string>();
+    auto it = cond.find("$options");
+    if (it == cond.end()) return std::nullopt;
+    if (!it->is_string()) return invalid("$options needs a string of letters");
+    const std::string options = it->get<std::string>();
+    std::string flags;
+    bool extended = false;
+    for (char letter : options) {
+        // The message quotes the whole text: a single char may be a piece of a UTF-8 character.
+        if (letter == kExtendedFlag) extended = true;
+        else if (kInlineFlags.find(letter) == std::string_view::npos) return invalid("unknown letter in $options " + options);
+        else if (flags.find(letter) == std::string::npos) flags.push_back(letter);
+    }
+    if (extended) out = withoutLayout(out);
+    // Flags at the start hold for the whole pattern, all its alternatives included. A group around
+    // the pattern would do so too, but could make a pattern with stray parentheses valid.
+    if (!flags.empty()) out.insert(0, "(?" + flags + ")");
+    return std::nullopt;
+}
+
 // The parts with the separator between them, in one allocation.
 std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
     size_t size = 0;
@@ -115,7 +211,8 @@
 
 // Adds the conditions on one key to parts and their values to params. The parts are joined by AND
 // later, so several operators on a key must all hold: {"$gte": 1, "$lt": 5} gives two parts and
-// two values.
+// two values. $options is no condition of its own and adds neither: it tells how the $regex in the
+// same object is read, whichever of the two comes first.
 fnd::MaybeError compileKey(const std::string& key, const Json& cond, std::vector<std::string>& parts,
                            std::vector<SqlValue>& params) {
     // Each condition is built in its operand's expression, with no temporary text on the way.
@@ -189,7 +286,8 @@
                 parts.push_back("json_type(doc, '$." + key + "')" + (wanted ? " IS NOT NULL" : " IS NULL"));
             }
         } else if (name == "$not") {
-            // The key's other conditions, negated: {"list": {"$not": {"$all": [user]}}}.
+            // The key's other conditions, negated: {"list": {"$not": {"$all": [user]}}}. A negated
+            // $regex has its $options beside it, inside the $not.
             if (!v.is_object() || v.empty() || !v.begin().key().starts_with("$")) return invalid("$not needs conditions");
             std::vector<std::string> inner;
             // The inner values go straight into params while their texts are gathered apart. The
@@ -198,9 +296,13 @@
             // A condition that reads NULL (field absent) counts as not met, so its negation holds.
             parts.push_back("NOT COALESCE((" + joined(inner, " AND ") + "), 0)");
         } else if (name == "$regex") {
-            if (!v.is_string()) return invalid("$regex needs a pattern");
+            std::string pattern;
+            if (auto e = regexPattern(cond, v, pattern)) return e;
             parts.push_back("re2_match(?, " + (key == "objectId" ? std::string("id") : QueryCompiler::fieldExpr(key)) + ")");
-            params.push_back(v.get<std::string>());
+            params.push_back(std::move(pattern));
+        } else if (name == "$options") {
+            // The $regex branch reads and checks the letters; here only a missing $regex is told.
+            if (!cond.contains("$regex")) return invalid("$options needs a $regex beside it");
         } else {
             return invalid("unknown condition " + name);
         }
